The virtual camera tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the shown camera moving or changing lens, and the easing across a blend and its moving destination;
- negative and non-finite blend times, and activation order;
- a fixed camera's look-at target, and a dolly camera without one;
- the shoulder on a turned target, and looking up;
- damping on each axis, and under a scaled clock;
- collision masks with several layers, and several walls;
- shake on a follow rig;
- whole laps of a looped track, and a moved track.

Existing checks must stay, and the engine itself must not change.

The camera headers promise more than these tests pin down. Where a rule is tested, it is often tested at a point where a wrong implementation gives the same answer as a right one. I want to close those gaps in the test file alone, so each new expectation has to follow from a documented rule or from a number that an existing check already fixes. Behaviour that I would have to guess at stays out.

The shoulder table is the clearest case. Its two rows with a full shoulder offset, at side 1 and side 0, both use yaw 0. The row at yaw 90 uses side 0.5, where the sideways offset cancels out. A rig that applied the shoulder offset along the world axes instead of the target's axes would therefore pass all the present rows.

Two new rows separate the two implementations. With side 1 and yaw 90, the target's right is world -z and its back is world -x, so the camera belongs at {-4, 0, -0.5}. A world-axis offset would put it at x -3.5 and z 0 instead. With side 0 and yaw 180, the left shoulder lands at {0.5, 0, 4}. I also add the mirror of the existing pitch row, at -30 degrees, by flipping the sign of the sine terms: the camera sinks behind the target instead of rising.

The collision table has a similar blind spot. Its masks hold one layer or none, so code that compared the mask with the wall's single bit, rather than testing that bit, would pass. A wall on kOther with a mask of both kSolid and kOther must block. I place this row before the one with an empty mask, so the table still ends in the same state for the lines that follow it.

The blend time table covers 0, 0.2 and 1 second. The header of CameraBrain says that a negative or non-finite time counts as a cut, yet the present rows contain neither. For -1, NAN and INFINITY, the view must be at x 10 after one frame, exactly as for 0. I put these cutting cases ahead of the real blends, because they leave no unfinished blend behind for the next round.

For the shape of the blend, the existing figure is 0.28 after one frame of a one-second blend from 0 to 10. That is 10 times t * t * (3 - 2 * t) at t = 0.1, so the curve is already fixed by a check, and I can follow it frame by frame. At frame 3 the weight is 0.216, which gives x 2.16 and a field of view of 48.64 between 40 and 80. A linear blend would give 3 and 52. Checking the field of view beside the position also catches a lens that runs on a different weight.

A blend also has to head for the new camera's present pose, not the pose it had when the blend began. If the destination rises to y 8 after four frames, the fifth frame must show y 4, and the end must land on {10, 8, 0}. I move only the destination. How the outgoing camera is tracked, or frozen once it goes away, is probably sound, but I would be inferring it, so I leave it out.

The activation count deserves a direct check, because the header says later enables count higher and a disabled camera reads 0. Until now the ordering is probably only seen through which camera is shown. I switch one camera by its component and the other by its object, since both routes run OnEnable and OnDisable according to the Component contract.

A fixed camera is documented to turn towards its lookAt target. The new test moves the target around the camera and compares the main camera's forward with the direction to the target, while the position must stay put. It then destroys the target instead of assigning an empty reference. That is the case a game actually meets, and it needs no assumption about which null assignments Ref accepts. With no target left, the camera must keep the rotation of its transform. The dolly camera gets the same rule from the other side: it rides over three waypoints with no target and must keep its facing.

For damping, the fixture sets 0.5 on z only, so I add a case for each axis. In one 0.1-second frame with damping 0.5, a follow makes up 1 - 0.01^0.2, about 0.602 of the distance. After a target jump to {10, 10, 10}, damping only x must give x about 6.02 with y at 10 and z at 6. Damping only z must give z about 2.02 with the other two rigid. Swapped axes cannot pass this. The last row has no damping at all and arrives at once.

The same trailing also shows which clock drives the rig. At time scale 0.5, a frame is 0.05 seconds of game time, so the camera reaches about z -0.31. If the brain ignores the time scale, the frame counts as 0.1 seconds and the camera reaches about z 2.02. I leave the fully stopped game out, because the documented fallback to real time is worded for blends and I would have to check it for rigs first.

The wall test needs a scene of its own, because the question is which obstacle counts. Walls behind the camera, ahead of the target and off to one side must leave the distance at 4. A wall at z -3 must then hold the camera in front of it, and a closer wall at z -1.5 must take over. When the closer wall is switched off, one second is twice the 0.5-second ease-out, so the camera must be back at the farther wall and not beyond it. I use ranges rather than exact contact positions, because the skin that the sphere cast leaves is not mine to fix.

Shake on a follow rig is where build-up would hurt most, since the rig writes its transform every frame. The transform must stay at {0, 0, -4} for sixty frames. Meanwhile the state stays within 5 * 0.03 * sqrt(3) metres, and the main camera shows the state. For the looped track, the present lines try only 7.5. Positions 4, 5 and 7 must land on the first, second and last waypoints, and moving the track to {0, 20, 5} must carry the camera to {0, 20, 15}.

I keep the existing tests and extend their tables where the rule is already there, and I write a separate test where the setup differs. A shared wall helper in the fixture is tempting, but a single test needs several walls, so a local lambda is enough. Nothing that the tests call changes; the new cases use only the members that the engine and fixture headers already declare.

@@ -48,6 +48,18 @@
   Step();
   EXPECT_EQ(shown(), (Vec3{0, 5, -10}));
   EXPECT_EQ(camera->fieldOfView(), 75);
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, TheShownCameraIsFollowedWithoutABlend) {
+  VirtualCamera& v = Fixed("v", {1, 0, 0}, 50);
+  Step();
+  v.transform().SetPositionAndRotation({2, 3, 4}, Quat::Euler(0, 30, 0));
+  v.lens.fieldOfView = 35;
+  Step();
+  EXPECT_EQ(shown(), (Vec3{2, 3, 4}));
+  EXPECT_EQ(camera->transform().rotation(), Quat::Euler(0, 30, 0));
+  EXPECT_EQ(camera->fieldOfView(), 35);
   EXPECT_FALSE(brain->isBlending());
 }
 
@@ -72,6 +84,39 @@
   EXPECT_FALSE(brain->isBlending());
 }
 
+TEST_F(VirtualCameraTest, TheBlendEasesInAndOutFrameByFrame) {
+  Fixed("from", {0, 0, 0}, 40);
+  Step();
+  brain->SetDefaultBlendTime(1);
+  Fixed("to", {10, 0, 0}, 80);
+  for (int frame = 1; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Step();
+    const float t = static_cast<float>(frame) * 0.1f;
+    const float weight = t * t * (3 - 2 * t);
+    EXPECT_NEAR(shown().x, 10 * weight, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 40 + 40 * weight, 1e-2f);
+    EXPECT_TRUE(brain->isBlending());
+  }
+  Step();
+  EXPECT_EQ(shown(), (Vec3{10, 0, 0}));
+  EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+  Fixed("a", {0, 0, 0});
+  Step();
+  brain->SetDefaultBlendTime(1);
+  VirtualCamera& b = Fixed("b", {10, 0, 0});
+  Step(4);
+  b.transform().SetPosition({10, 8, 0});
+  Step();  // halfway, to the place it has moved to
+  EXPECT_NEAR(shown().x, 5, 1e-3f);
+  EXPECT_NEAR(shown().y, 4, 1e-3f);
+  Step(5);
+  EXPECT_EQ(shown(), (Vec3{10, 8, 0}));
+}
+
 TEST_F(VirtualCameraTest, TheMostRecentlyEnabledCameraOfTheTopPriorityIsShown) {
   brain->SetDefaultBlendTime(0);
   VirtualCamera& ground = Fixed("ground", {1, 0, 0});
@@ -99,6 +144,25 @@
   world().DestroyImmediate(cinematic.gameObject());
   Step();
   EXPECT_EQ(shown().x, 1);
+}
+
+TEST_F(VirtualCameraTest, EachEnableCountsHigherAndADisabledCameraCountsNothing) {
+  brain->SetDefaultBlendTime(0);
+  VirtualCamera& a = Fixed("a", {1, 0, 0});
+  VirtualCamera& b = Fixed("b", {2, 0, 0});
+  EXPECT_GT(a.activation(), 0u);
+  EXPECT_GT(b.activation(), a.activation());
+  a.SetEnabled(false);  // the component alone: its object stays active
+  EXPECT_EQ(a.activation(), 0u);
+  a.SetEnabled(true);
+  EXPECT_GT(a.activation(), b.activation());
+  Step();
+  EXPECT_EQ(brain->activeVirtualCamera(), &a);
+  a.SetEnabled(false);
+  Step();
+  EXPECT_EQ(brain->activeVirtualCamera(), &b);
+  b.gameObject().SetActive(false);
+  EXPECT_EQ(b.activation(), 0u);
 }
 
 TEST_F(VirtualCameraTest, WithNoLiveCameraTheViewStaysAndTheNextOneBlendsFromIt) {
@@ -119,7 +183,15 @@
     float blend;
     float xAfterOneFrame;
   };
-  for (const Case c : {Case{0, 10}, Case{0.2f, 5}, Case{1, 0.28f}}) {
+  const Case cases[] = {
+      {0, 10},        // a cut
+      {-1, 10},       // a time that makes no sense cuts too
+      {NAN, 10},      // ...
+      {INFINITY, 10},  // ...
+      {0.2f, 5},
+      {1, 0.28f},
+  };
+  for (const Case& c : cases) {
     brain->SetDefaultBlendTime(0);
     VirtualCamera& from = Fixed("from", {0, 0, 0});
     Step();
@@ -175,6 +247,27 @@
     world().DestroyImmediate(b.gameObject());
   }
   Time::SetTimeScale(world(), 1);
+}
+
+TEST_F(VirtualCameraTest, AFixedCameraTurnsToWhatItLooksAtAndStaysPut) {
+  const Vec3 eye{0, 2, 0};
+  GameObject& hero = CreateObject("hero");
+  VirtualCamera& v = Fixed("watcher", eye);
+  v.lookAt = &hero.transform();
+  const Vec3 places[] = {{0, 2, 5}, {5, 2, 0}, {-3, 2, -3}, {4, 0, 4}};
+  for (const Vec3& at : places) {
+    SCOPED_TRACE(testing::Message() << "hero at " << at.x << " " << at.y << " " << at.z);
+    hero.transform().SetPosition(at);
+    Step();
+    EXPECT_EQ(shown(), eye);
+    EXPECT_EQ(camera->transform().forward(), (at - eye).Normalized());
+  }
+  // With its target gone it keeps the rotation it has.
+  const Quat last = v.transform().rotation();
+  world().DestroyImmediate(hero);
+  Step(2);
+  EXPECT_EQ(shown(), eye);
+  EXPECT_EQ(camera->transform().rotation(), last);
 }
 
 class ThirdPersonTest : public VirtualCameraTest {
@@ -225,6 +318,10 @@
       {0.5f, 90, 0, {-4, 0, 0}},  // straight behind a target facing +x
       // pitched down 30 degrees: the arm leans forward and the camera rises behind
       {0.5f, 0, 30, {0, -0.4f + 0.4f * c + 4 * s, 0.4f * s - 4 * c}},
+      // looking up 30 degrees: the arm leans back and the camera sinks behind
+      {0.5f, 0, -30, {0, -0.4f + 0.4f * c - 4 * s, -0.4f * s - 4 * c}},
+      {1, 90, 0, {-4, 0, -0.5f}},  // the shoulders turn with the target: right is -z here
+      {0, 180, 0, {0.5f, 0, 4}},   // and left is +x here
   };
   for (const Case& k : cases) {
     follow->thirdPerson.cameraSide = k.side;
@@ -259,6 +356,51 @@
   EXPECT_EQ(follow->transform().position(), (Vec3{0, 0, 96}));
 }
 
+TEST_F(ThirdPersonTest, EachAxisTrailsWithItsOwnDamping) {
+  follow->thirdPerson.cameraSide = 0.5f;
+  const float made = 1 - std::pow(0.01f, 0.1f / 0.5f);  // the part of the way made in a frame
+  struct Case {
+    Vec3 damping;
+    Vec3 want;
+  };
+  const Case cases[] = {
+      {{0.5f, 0, 0}, {10 * made, 10, 6}},
+      {{0, 0.5f, 0}, {10, 10 * made, 6}},
+      {{0, 0, 0.5f}, {10, 10, -4 + 10 * made}},
+      {{0, 0, 0}, {10, 10, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damping " << c.damping.x << " " << c.damping.y << " "
+                                    << c.damping.z);
+    follow->thirdPerson.damping = c.damping;
+    target->SetPosition({0, 0, 0});
+    follow->SnapToTarget();
+    Step();
+    EXPECT_EQ(follow->transform().position(), (Vec3{0, 0, -4}));
+    target->SetPosition({10, 10, 10});
+    Step();
+    EXPECT_LT(Vec3::Distance(follow->transform().position(), c.want), 1e-3f);
+  }
+}
+
+TEST_F(ThirdPersonTest, TheRigTrailsOnTheClockOfTheBrain) {
+  follow->thirdPerson.cameraSide = 0.5f;
+  Time::SetTimeScale(world(), 0.5f);
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "ignore " << ignore);
+    brain->SetIgnoreTimeScale(ignore);
+    target->SetPosition({0, 0, 0});
+    follow->SnapToTarget();
+    Step();
+    target->SetPosition({0, 0, 10});
+    Step();
+    const float seconds = ignore ? 0.1f : 0.05f;  // what the frame lasts on that clock
+    EXPECT_NEAR(follow->transform().position().z,
+                -4 + 10 * (1 - std::pow(0.01f, seconds / 0.5f)), 1e-3f);
+  }
+  Time::SetTimeScale(world(), 1);
+}
+
 // A wall between the target and where the rig wants the camera: on a layer the follow collides
 // against, it pulls the camera in front of it at once; on another layer, or with no layers to
 // collide against, the camera goes through. Once the wall is gone the camera eases back out.
@@ -279,7 +421,10 @@
     bool blocked;
   };
   const Case cases[] = {
-      {kSolid, 1u << kSolid, true}, {kOther, 1u << kSolid, false}, {kSolid, 0, false}};
+      {kSolid, 1u << kSolid, true},
+      {kOther, 1u << kSolid, false},
+      {kOther, (1u << kSolid) | (1u << kOther), true},  // one layer of several is enough
+      {kSolid, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wall layer " << c.wallLayer << " mask " << c.mask);
     wall.SetLayer(c.wallLayer);
@@ -309,6 +454,45 @@
   wall.SetActive(true);
   Step();
   EXPECT_NEAR(follow->transform().position().z, pulledIn, 1e-3f);  // back in at once
+}
+
+// Walls that are not between the target and the camera do not matter; of those that are, the one
+// nearest to the target holds the camera.
+TEST_F(ThirdPersonTest, TheNearestWallInBetweenHoldsTheCamera) {
+  follow->thirdPerson.cameraSide = 0.5f;
+  follow->thirdPerson.damping = {0, 0, 0};
+  follow->thirdPerson.cameraRadius = 0.2f;
+  follow->thirdPerson.collisionEaseOut = 0.5f;
+  follow->thirdPerson.collideAgainst = 1u << 15;
+  const auto wallAt = [this](const char* name, const Vec3& at) -> GameObject& {
+    GameObject& wall = CreateObject(name);
+    wall.SetLayer(15);
+    wall.transform().SetPosition(at);
+    wall.AddComponent<BoxCollider>().SetSize({10, 10, 0.2f});
+    return wall;
+  };
+  const auto z = [this] { return follow->transform().position().z; };
+
+  wallAt("behind the camera", {0, 0, -6});
+  wallAt("ahead of the target", {0, 0, 3});
+  wallAt("to the side", {9, 0, -2});
+  Step();
+  EXPECT_NEAR(z(), -4, 1e-4f);
+
+  wallAt("farther", {0, 0, -3});
+  Step();
+  EXPECT_GT(z(), -2.9f - 0.2f - 1e-3f);
+  EXPECT_LT(z(), -2.5f);
+
+  GameObject& closer = wallAt("closer", {0, 0, -1.5f});
+  Step();
+  EXPECT_GT(z(), -1.4f - 0.2f - 1e-3f);
+  EXPECT_LT(z(), -1.0f);
+
+  closer.SetActive(false);
+  Step(10);  // twice the ease-out time: back to the farther wall, not through it
+  EXPECT_GT(z(), -2.9f - 0.2f - 1e-3f);
+  EXPECT_LT(z(), -2.5f);
 }
 
 // Without anything in the way, the rig's own changes of distance are not eased.
@@ -376,6 +560,36 @@
   v.noise.amplitudeGain = 0;
   Step();
   EXPECT_EQ(v.state().position, (Vec3{0, 1, 0}));
+}
+
+TEST_F(ThirdPersonTest, TheShakeIsShownButNeverBuildsUpInTheRig) {
+  follow->thirdPerson.cameraSide = 0.5f;
+  follow->noise.amplitudeGain = 5;
+  const Vec3 rest{0, 0, -4};
+  const float reach = 5 * 0.03f * std::sqrt(3.0f);
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    EXPECT_EQ(follow->transform().position(), rest);
+    EXPECT_EQ(follow->transform().rotation(), target->rotation());
+    EXPECT_LE(Vec3::Distance(follow->state().position, rest), reach + 1e-4f);
+    EXPECT_EQ(shown(), follow->state().position);
+  }
+}
+
+TEST_F(VirtualCameraTest, ADollyCameraWithNothingToLookAtKeepsItsRotation) {
+  DollyPath& path = CreateObject("track").AddComponent<DollyPath>();
+  path.waypoints = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  VirtualCamera& cinema = Fixed("cinema", {});
+  const Quat facing = Quat::Euler(10, 30, 0);
+  cinema.transform().SetRotation(facing);
+  cinema.body = CameraBody::Dolly;
+  cinema.dolly.path = &path;
+  for (const float position : {1.0f, 2.0f, 3.0f}) {
+    cinema.dolly.pathPosition = position;
+    Step();
+    EXPECT_EQ(camera->transform().rotation(), facing) << position;
+    EXPECT_EQ(shown(), cinema.transform().position()) << position;
+  }
 }
 
 TEST_F(VirtualCameraTest, RidesItsDollyTrackAndFacesWhatItLooksAt) {
@@ -411,6 +625,15 @@
   Step();
   EXPECT_LT(cinema.transform().position().x, -1);
   EXPECT_NEAR(cinema.transform().position().z, 5, 1e-4f);
+  const Case laps[] = {{4, {0, 10, 0}}, {5, {10, 10, 0}}, {7, {0, 10, 10}}};
+  for (const Case& c : laps) {  // a lap further on is the same waypoint again
+    cinema.dolly.pathPosition = c.position;
+    Step();
+    EXPECT_LT(Vec3::Distance(cinema.transform().position(), c.want), 1e-4f) << c.position;
+  }
+  track.transform().SetPosition({0, 20, 5});  // the camera goes where its track goes
+  Step();
+  EXPECT_LT(Vec3::Distance(cinema.transform().position(), {0, 20, 15}), 1e-4f);
 }
 
 }  // namespace
